Sending a relay request spells out the same steps by hand for the command and again for the argument: the length limit, the frame header and the buffer descriptors with their const_cast. The raw send repeats that cast too. State each of these rules once, so that the two frames of a request cannot drift apart. The bytes sent and the refusals must stay the same.

SendRequest handles two texts, command and argument, and treats them identically, but it writes everything out twice. Each text is compared with kRelayMaxText through a cast to size_t, each size is cast to int32_t for RelayFrameHeader, and each buffer goes into an iovec through const_cast<char*>. With the two headers that makes four casts in the parts array, and SendRaw has a fifth. A slip in any of these copies, such as pairing argumentHeader with command.size(), would still compile and would put a wrong length in front of a text.

I want three small file-local functions: one says whether a text fits a frame, one builds the header from the text itself, and one turns a std::string_view into an iovec. The header function is the most useful, because the length can then only come from the text it is given. The iovec function gives the const_cast a single home, with a comment saying why it is harmless: a send only reads the bytes, and iovec has no const form. They belong in an unnamed namespace, since none of them needs a member and the class declaration can stay as it is.

Joining each header and text with EncodeRelayFrame would also shorten the function, but it would copy both texts into new strings just to send them, while the present code passes the caller's buffers straight to SendAll. I prefer to keep the four parts and their order. I also considered a helper that fills both iovecs of a frame at once, but it would have to keep the header alive somewhere, which complicates ownership for little gain.

Lifetime is the point to watch. An iovec only points at its bytes, so the two headers must remain named locals in SendRequest until SendAll returns; passing a temporary header to the iovec function would leave a dangling pointer. The size check must also stay ahead of the header construction, so that the cast to int32_t only ever sees a text within the limit. An empty argument still yields a part of length zero, as it does now.

Take request number 7 with the command "InchidConectie" and the argument "0;". Today the headers carry 7 and 14, then 7 and 2, and the parts are header, 14 bytes, header, 2 bytes. The new code gives the same values in the same order. A command of kRelayMaxText + 1 bytes returns false before sendMutex_ is taken, both now and afterwards, while one of exactly kRelayMaxText bytes passes the check in both. A test over a socket pair should pin the exact bytes of such a request, the refusal one byte over the limit for either text, and acceptance at the limit.

@@ -12,6 +12,26 @@
 #include "db/relay_wire.h"
 
 namespace strivex {
+
+namespace {
+
+// Whether one frame can carry `text`.
+bool FitsFrame(std::string_view text) {
+  return text.size() <= static_cast<size_t>(kRelayMaxText);
+}
+
+// The header of the frame that carries `text`, which must fit one.
+std::array<char, kRelayHeaderSize> HeaderOf(int32_t number, std::string_view text) {
+  return RelayFrameHeader(number, static_cast<int32_t>(text.size()));
+}
+
+// `bytes` as a part of a gather write, not copied: they must outlive the send. A send only reads
+// them; the cast is there because iovec has no const form.
+iovec PartOf(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 std::mutex relayQueueLock;
 
@@ -120,23 +140,20 @@
 
 bool TcpMultiThread::SendRaw(std::string_view bytes) {
   std::lock_guard lock(sendMutex_);
-  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  const iovec part = PartOf(bytes);
   return SendAll(&part, 1);
 }
 
 bool TcpMultiThread::SendRequest(int32_t requestNumber, std::string_view command,
                                  std::string_view argument) {
-  if (command.size() > static_cast<size_t>(kRelayMaxText) ||
-      argument.size() > static_cast<size_t>(kRelayMaxText)) {
-    return false;
-  }
-  const auto commandHeader = RelayFrameHeader(requestNumber, static_cast<int32_t>(command.size()));
-  const auto argumentHeader = RelayFrameHeader(requestNumber, static_cast<int32_t>(argument.size()));
+  if (!FitsFrame(command) || !FitsFrame(argument)) return false;
+  const auto commandHeader = HeaderOf(requestNumber, command);
+  const auto argumentHeader = HeaderOf(requestNumber, argument);
   const std::array<iovec, 4> parts{{
-      {const_cast<char*>(commandHeader.data()), commandHeader.size()},
-      {const_cast<char*>(command.data()), command.size()},
-      {const_cast<char*>(argumentHeader.data()), argumentHeader.size()},
-      {const_cast<char*>(argument.data()), argument.size()},
+      PartOf({commandHeader.data(), commandHeader.size()}),
+      PartOf(command),
+      PartOf({argumentHeader.data(), argumentHeader.size()}),
+      PartOf(argument),
   }};
   std::lock_guard lock(sendMutex_);
   return SendAll(parts.data(), static_cast<int>(parts.size()));
